Folders on btrfs often get an empty volume identity on Linux. The kernel gives every btrfs subvolume its own device number, and no mount carries that number, so UUID, label, mount point and sub-path all stay blank and a catalog cannot recognise the volume again.

Please make identifyVolume report the mount that really holds the folder, even when the device numbers disagree or one file system is mounted twice at the same place. A btrfs file system spread over several disks should also get its UUID and label, and mountPointOf should find it, whichever member disk the system names.

identifyVolume picks a mount by passing values.st_dev to mountHolding, and mountHolding skips each mount whose device differs from that number. The mount's device comes from the major:minor field of /proc/self/mountinfo. For most file systems the two numbers agree, so this works. When no mount carries the number, mountHolding returns a null pointer and identifyVolume returns an identity with nothing filled in.

On btrfs the two numbers disagree by design. stat reports a number that belongs to the subvolume, while mountinfo shows the number of the whole file system. The comment above blockDeviceOf already knows that btrfs gives "other numbers" and resolves them through the mount's source. That knowledge arrives too late, however, because blockDeviceOf only runs once a mount has been found.

A concrete case: the mountinfo line "41 30 0:38 /@home /home rw - btrfs /dev/sda2 rw" describes the mount, and the folder is /home/music, for which stat gives 0:45. Today mountHolding compares 0:38 with 0:45, rejects the mount, and rejects the btrfs root mount with 0:38 as well. All four members of the identity stay empty, although /dev/sda2 has a perfectly good UUID link.

The kernel can say directly which mount a path lies on. If I open the folder with O_PATH, the matching file under /proc/self/fdinfo has an mnt_id line, and that number is the first field of the mount's line in mountinfo. Comparing these ids needs no device number at all. For the example the id is 41, the mount point becomes /home/, and the sub-path becomes @home/music, because the mount's root is /@home and identifyVolume already puts that root in front.

I considered simply dropping the device test and taking the longest mount point that is a prefix of the path. That would repair the example, but it would guess wherever one mount covers another, because a hidden mount can have the longer point. I also considered letting only btrfs mounts past the device test, which has the same flaw. The id is exact, so it should decide, and the present device rule should remain for the case where the id is not available.

mountHolding therefore takes the id as a further argument. It still requires the path to be the mount point or to lie below it, and this test applies to the mount with the matching id too. That matters when realpath fails and the path may still contain symbolic links: the mount with the right id might then not be a prefix of the path, and any sub-path cut from it would be meaningless. In that case the search falls back to the device rule.

When opening the folder fails, or fdinfo has no mnt_id line, the id is -1. Mount ids are never negative, so no mount matches and the choice is the one made today. O_PATH needs no read permission on the folder itself, so a folder that can be searched for but not listed still gets its id. I leave out O_DIRECTORY, because stat accepts a plain file here and I do not want to become stricter than that.

The id changes one more result. If the same file system is mounted twice at the same point, for example with two different roots, the present comparison of point.size() keeps the first mount in the list, which is the covered one. The id selects the mount on top, which is the one the folder is really seen through. For a folder whose device number matches just one mount around it, both ways give the same answer.

Finding the mount is only half of the btrfs problem, because such a file system can span several block devices. The mount's source names one member, while the link in /dev/disk/by-uuid leads to one member too, and nothing makes them the same. linkNamingDevice compares target.st_rdev with a single device, so with a source of /dev/sda2 and a link to /dev/sdb1 it finds no name. mountPointOf has the same weakness in its comparison of block with device.st_rdev.

The answer is to let a mount stand for a list of block devices. blockDeviceOf becomes blockDevicesOf and returns that list, which also gets rid of a bool result that is true on both paths. For btrfs, the kernel lists the members of each mounted file system by name under /sys/fs/btrfs, in a devices folder per UUID. I look for the list that holds the source device and use all of its members. With /dev/sda2 and /dev/sdb1 both listed, the link to /dev/sdb1 matches, so the UUID and the label are found.

That folder name is itself a UUID, so reading the identity straight from there is tempting. I prefer to keep /dev/disk as the one source of names, because mountPointOf looks up its uuid argument in /dev/disk/by-uuid, and both directions should agree on the spelling. Entries under /sys/fs/btrfs without a devices folder simply give an empty list and are passed over. If no list contains the device, the result is just that device, which is what happens today.

To know that a mount is btrfs, readMounts has to keep the type that it already scans and then discards. Mount gains the id and the type, and the scan of the line now expects five converted values, since the id is no longer skipped. Other file systems still resolve to the source's device, or to the mount's own number when the source is not a block device. The condition mount.root == "/" in mountPointOf stays, because the sub-paths count from the file system's own root and a mount of one subvolume cannot serve as their base.

The signatures of identifyVolume and mountPointOf do not change, so the catalog window and the command line keep calling them as they do now. They will see filled members where they got empty strings on btrfs. A volume that was catalogued earlier with an empty UUID will probably not be matched to the new identity by UUID on the next scan; how the catalog treats that still has to be checked.

A test that runs everywhere can take an existing folder and check that mountPoint ends in a slash and is a prefix of the folder's real path. The btrfs cases need loop devices and root rights: a folder in a nested subvolume should give a non-empty UUID, and a two-device file system should give the same UUID and label whichever member the mount's source names. For that file system, mounted whole, mountPointOf should return its mount point. Two mounts of one file system with different roots at the same point would pin down that the upper one is reported.

@@ -3,10 +3,12 @@
 #include "catalog/VolumeIdentity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,11 @@
 }
 
 struct Mount {
+    int id = 0; // the kernel's number of the mount
     dev_t device = 0;
     std::string root;   // the part of the file system mounted there
     std::string point;  // where
+    std::string type;   // the kind of file system, such as "btrfs"
     std::string source; // the device named by the mount
 };
 
@@ -83,15 +87,18 @@
     std::size_t capacity = 0;
     while (getline(&line, &capacity, file.get()) > 0) {
         // id parent major:minor root point options [optional fields] - type source options
+        int id = 0;
         unsigned major = 0, minor = 0;
         char root[PATH_MAX], point[PATH_MAX];
-        if (std::sscanf(line, "%*u %*u %u:%u %4095s %4095s", &major, &minor, root, point) != 4)
+        if (std::sscanf(line, "%d %*u %u:%u %4095s %4095s", &id, &major, &minor, root, point) != 5)
             continue;
-        Mount mount{makedev(major, minor), unescapeMountPath(root), unescapeMountPath(point), {}};
+        Mount mount{id, makedev(major, minor), unescapeMountPath(root), unescapeMountPath(point), {}, {}};
         if (const char* dash = std::strstr(line, " - ")) {
             char type[256], source[PATH_MAX];
-            if (std::sscanf(dash + 3, "%255s %4095s", type, source) == 2)
+            if (std::sscanf(dash + 3, "%255s %4095s", type, source) == 2) {
+                mount.type = type;
                 mount.source = unescapeMountPath(source);
+            }
         }
         mounts.push_back(std::move(mount));
     }
@@ -99,48 +106,105 @@
     return mounts;
 }
 
-// The block device that file system @p device is on: itself when it is a block device number the
-// /dev/disk links lead to; btrfs and the like give other numbers, found through the mount's source.
-bool blockDeviceOf(const Mount& mount, dev_t& device)
+// The id of the mount that @p path is seen through, as /proc/self/fdinfo tells it for an open file;
+// -1 when the system does not tell.
+int mountIdOf(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int id = -1;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(info.c_str(), "re"), std::fclose);
+    char line[256];
+    while (file && std::fgets(line, sizeof(line), file.get())) {
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+            break;
+    }
+    close(descriptor);
+    return id;
+}
+
+bool contains(const std::vector<dev_t>& devices, dev_t device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The names in @p folder without the hidden ones; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// All block devices of the btrfs file system that @p device belongs to. The kernel lists them by
+// name in /sys/fs/btrfs/<uuid>/devices; @p device alone when no list there has it.
+std::vector<dev_t> btrfsMembers(dev_t device)
+{
+    const std::string base = "/sys/fs/btrfs/";
+    for (const std::string& uuid : namesIn(base)) {
+        std::vector<dev_t> members;
+        for (const std::string& name : namesIn(base + uuid + "/devices")) {
+            struct stat member;
+            if (stat(("/dev/" + name).c_str(), &member) == 0 && S_ISBLK(member.st_mode))
+                members.push_back(member.st_rdev);
+        }
+        if (contains(members, device))
+            return members;
+    }
+    return {device};
+}
+
+// The block devices that the file system of @p mount is on: the mount's own number when the
+// /dev/disk links lead to it; btrfs and the like give other numbers, found through the mount's
+// source. A btrfs file system can have several devices.
+std::vector<dev_t> blockDevicesOf(const Mount& mount)
 {
     struct stat source;
     if (!mount.source.empty() && mount.source[0] == '/' && stat(mount.source.c_str(), &source) == 0 &&
         S_ISBLK(source.st_mode)) {
-        device = source.st_rdev;
-        return true;
-    }
-    device = mount.device;
-    return true;
-}
-
-// The name in @p folder (a /dev/disk/by-* folder) whose link leads to the block device @p device.
-std::string linkNamingDevice(const char* folder, dev_t device)
-{
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
-    if (!dir)
-        return {};
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
+        if (mount.type == "btrfs")
+            return btrfsMembers(source.st_rdev);
+        return {source.st_rdev};
+    }
+    return {mount.device};
+}
+
+// The name in @p folder (a /dev/disk/by-* folder) whose link leads to one of the block devices
+// @p devices.
+std::string linkNamingDevice(const char* folder, const std::vector<dev_t>& devices)
+{
+    for (const std::string& name : namesIn(folder)) {
         struct stat target;
-        const std::string path = std::string(folder) + "/" + entry->d_name;
-        if (stat(path.c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == device)
-            return unescapeUdevName(entry->d_name);
+        const std::string path = std::string(folder) + "/" + name;
+        if (stat(path.c_str(), &target) == 0 && S_ISBLK(target.st_mode) && contains(devices, target.st_rdev))
+            return unescapeUdevName(name);
     }
     return {};
 }
 
-// The mount whose point is the longest prefix of @p path on the device @p device.
-const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path, dev_t device)
+// The mount with the id @p id when @p path lies in it; otherwise the mount whose point is the longest
+// prefix of @p path on the device @p device. The id goes first because btrfs gives each subvolume a
+// device number that no mount has.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path, dev_t device, int id)
 {
     const Mount* best = nullptr;
     for (const Mount& mount : mounts) {
-        if (mount.device != device)
-            continue;
         const std::string& point = mount.point;
         const bool inside = path.compare(0, point.size(), point) == 0 &&
                             (point == "/" || path.size() == point.size() || path[point.size()] == '/');
-        if (inside && (!best || point.size() > best->point.size()))
+        if (!inside)
+            continue;
+        if (mount.id == id)
+            return &mount;
+        if (mount.device == device && (!best || point.size() > best->point.size()))
             best = &mount;
     }
     return best;
@@ -171,7 +235,7 @@
     if (std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr), std::free); real)
         path = real.get();
     const std::vector<Mount> mounts = readMounts();
-    const Mount* mount = mountHolding(mounts, path, values.st_dev);
+    const Mount* mount = mountHolding(mounts, path, values.st_dev, mountIdOf(folder));
     if (!mount)
         return identity;
     identity.mountPoint = mount->point;
@@ -185,11 +249,9 @@
         std::string below = mount->root.substr(1);
         identity.subPath = identity.subPath.empty() ? below : below + "/" + identity.subPath;
     }
-    dev_t device = 0;
-    if (blockDeviceOf(*mount, device)) {
-        identity.uuid = linkNamingDevice("/dev/disk/by-uuid", device);
-        identity.label = linkNamingDevice("/dev/disk/by-label", device);
-    }
+    const std::vector<dev_t> devices = blockDevicesOf(*mount);
+    identity.uuid = linkNamingDevice("/dev/disk/by-uuid", devices);
+    identity.label = linkNamingDevice("/dev/disk/by-label", devices);
     return identity;
 }
 
@@ -201,8 +263,7 @@
     if (stat(("/dev/disk/by-uuid/" + uuid).c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
         return std::nullopt;
     for (const Mount& mount : readMounts()) {
-        dev_t block = 0;
-        if (mount.root == "/" && blockDeviceOf(mount, block) && block == device.st_rdev)
+        if (mount.root == "/" && contains(blockDevicesOf(mount), device.st_rdev))
             return mount.point.back() == '/' ? mount.point : mount.point + "/";
     }
     return std::nullopt;
